The level-select tests say little about the tiles of a screen that uses areas. They never open a level from such a screen, nor check which of its tiles are locked. The one test that opens a level from a screen runs without areas, where a tile's position equals its level index, so mixing up the two would go unnoticed. Leftover tiles are counted after a single area change only. We want locking, loading and tile replacement covered on screens with areas, including after moving back and after pressing past an end.

The level-select screen has two modes, and the tests treat them unevenly. With areas, `AreaNavigation` checks the index, header, tile ids and button states after a run of presses. Without areas, `ATileOnTheScreenOpensItsLevel` loads a level from a tile on the screen. No test joins the two, so nothing shows that a tile reached by changing area locks and loads as its level should.

The gap matters because the areas are where two numbers come apart. Without areas the tiles are "1", "2", "3", "4", so the tile at position N of `instantiatedItems` is also level index N. With areas, "B" shows only tile "3" at position 0, while its level index is 2. Code that confused position with level index would be right in the first mode and wrong in the second.

Take a player whose `currLevel` is 3 and who moves once to area "B". Loading the tile at position 0 should leave `currLevel` at 2 and open "Level3" once. A controller that used the position would set 0 and open "Level1". The present screen test cannot tell the two apart, because it calls `MakeScreen(false, ...)`. A row for the middle area expects 2 and "Level3", so it fails for such a controller.

Locking has the same weakness. With `currLevel` 1, the tile in area "B" must be locked, because level index 2 is not yet reached. If position 0 were compared with 1 instead, the tile would count as open. The existing lock table probably works on lone tiles made by `MakeTile()`, and a lone tile has no position on a screen. I therefore want the lock state read from tiles that the screen itself made.

I considered putting areas into the existing lock and load tables. Those rows also hold ids such as "x" that belong to no level, and a screen built from the level list could never show them. A shared table would need fields that mean nothing for half of its rows. Two separate tables for screen tiles keep each row readable and leave the lone-tile checks as strict as they are.

The lock table for screens names the starting `currLevel`, whether areas are used, the presses, the tiles shown and the locked ones among them. It covers both modes, because the list without areas is the plain case against which the area rows are read. At `currLevel` 0 the full list locks "2", "3" and "4", while area "A" locks only "2". At `currLevel` 2 the full list locks only "4".

Comparing two id lists is better than counting locked tiles. With a count, a screen that locked "1" instead of "2" in area "A" would still pass. The list of shown ids also guards the rows that expect no locked tile, since an empty screen would otherwise satisfy them. Each row therefore checks `TileIds()` as well.

The load table always uses areas, because the existing test keeps the mode without them. Each row states the position of the tile and the id expected there, then the level index afterwards and the scenes opened. I check that the position is inside `instantiatedItems` with an assertion that ends the test, since the lines after it index the list. The row for a locked tile expects an empty map and an unchanged `currLevel` of 1.

One load row moves to "B" and back to "A" before loading. The tiles of "A" are then shown for a second time, and the one at position 0 must still open "Level1". The lock table has the same round trip at `currLevel` 0, where "2" must be locked again. A screen that set up its tiles properly only on first display would fail there.

Replacement of tiles needs more than one press too. Today `ChangingAreaReplacesTheTiles` moves from "A" to "B" and counts the children of `levelItemArea` that are not queued for destruction, expecting 1. It says nothing about the way back, or about a press that the end of the area list absorbs. The navigation table does cover such presses, but it reads only `instantiatedItems`, which could look right while old tiles stay under the area.

So the count of live tiles becomes a fixture helper, used by the replacement test, by every navigation row and by the screen without areas. The replacement test expects 2 at the start, 1 in "B", 2 again in "A", and still 2 after another press on previous. In the navigation test I run one frame before counting, as the replacement test already does before its own count. The existing navigation expectations stay ahead of that frame, so they are still checked directly after the presses.

The navigation table also lacks symmetry. `BackFromLast` shows that extra presses on next are not stored up, but no row does this at the first area. With the presses previous, previous, next, the index should go 0, 0, 0, 1 and the screen should show "B". If it ran down to -2, one press forward would reach only -1. I also want a row that lands on the last area without overshooting, and one that walks to the end and back to the first.

For the new tables I change area with `SelectArea()` and run a frame after each press, which is how a player meets the screen. The navigation test keeps its own loop without frames in between, so quick presses remain covered as well. `currLevel` is set before the screen is made, because the first tiles are made while it starts. Whether a lock follows a later change of progress is not something these tests should claim.

Every expectation rests on rules that the tests already state: four levels in the areas "A", "A", "B", "C", a level open once its index is reached, and the area index held at both ends. The level controllers need no change, and I expect the new cases to pass with them as they are. The comment at the top of the file should mention that locking and loading are now tabled for screen tiles too. The comment on the navigation table has to name the live tile count.

@@ -2,7 +2,8 @@
  * Tests the level-select screen and its tiles against a level manager holding four levels. The
  * fixture fills the level list, registers a counting loader for each scene and boots; tests then
  * either wake a whole screen through MakeScreen() or build a lone tile through MakeTile().
- * Parameter tables drive area navigation, locking and loading, each row naming its starting state
+ * Parameter tables drive area navigation, and locking and loading both for lone tiles and for the
+ * tiles a screen has made in one of its areas, each row naming its starting state
  * and the expected result. A last fixture, which has no level manager, checks that both components
  * report the lack of one.
  */
@@ -94,6 +95,37 @@
     }
     std::string Header() const { return screen->headerText->GetText(); }
 
+    /// The ids of those tiles shown that are locked, in order.
+    std::vector<std::string> LockedIds() const {
+        std::vector<std::string> ids;
+        for (const Ref<SceneObject>& item : screen->instantiatedItems) {
+            if (item->GetComponent<LevelItemController>()->IsLocked()) {
+                ids.push_back(item->GetComponent<LevelItemController>()->levelData.id);
+            }
+        }
+        return ids;
+    }
+
+    /// How many tiles the tile area holds. Tiles queued for destruction may still be children of the
+    /// area, so they are left out of the count.
+    std::size_t LiveTiles() const {
+        std::size_t live = 0;
+        for (const Transform* child : screen->levelItemArea->Children()) {
+            if (!child->GetObject().IsDestroyQueued()) {
+                ++live;
+            }
+        }
+        return live;
+    }
+
+    /// Changes area once per entry of `presses` (true: next, false: previous), with a frame after each.
+    void Press(const std::vector<bool>& presses) {
+        for (const bool next : presses) {
+            screen->SelectArea(next);
+            engine->RunFrames(1);
+        }
+    }
+
     /// A tile of level `id` made on its own, with a lock overlay.
     LevelItemController& MakeTile(const std::string& id) {
         // The object name "Tile" is part of the error texts expected in the lock table, so the two
@@ -123,8 +155,9 @@
     EXPECT_EQ(screen->levels.size(), 4u);
 }
 
-// Area navigation: the index after a run of presses, the area's tiles and header, and which buttons
-// can be pressed. The index stays within the areas at both ends.
+// Area navigation: the index after a run of presses, the area's tiles and header, which buttons can
+// be pressed, and that no tile of another area is left over. The index stays within the areas at
+// both ends.
 struct AreaCase {
     const char* name;
     std::vector<bool> presses;  // true: next, false: previous
@@ -151,37 +184,47 @@
     EXPECT_EQ(TileIds(), c.tiles);
     EXPECT_EQ(screen->nextBtn->interactable, c.nextOn);
     EXPECT_EQ(screen->prevBtn->interactable, c.prevOn);
+    // The ids above come from the controller's own list. The count shows that the tiles of the areas
+    // passed on the way are gone from the screen as well.
+    engine->RunFrames(1);
+    EXPECT_EQ(LiveTiles(), c.tiles.size());
 }
 
 // BackFromLast shows that extra presses aren't stored up: the index goes 0, 1, 2, 2 and then back
 // to 1, which is "B". Had it run on to 3, one step back would have landed on "C".
+// NextAfterPreviousAtFirst shows the same at the other end: the index goes 0, 0, 0 and then 1. Had
+// it run down to -2, one step forward would have reached only -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, AreaNavigation,
     ::testing::Values(AreaCase{"First", {}, 0, "A", {"1", "2"}, true, false},
                       AreaCase{"Middle", {true}, 1, "B", {"3"}, true, true},
                       AreaCase{"NextThreeTimesStopsAtLast", {true, true, true}, 2, "C", {"4"}, false, true},
                       AreaCase{"PreviousAtFirstStays", {false}, 0, "A", {"1", "2"}, true, false},
-                      AreaCase{"BackFromLast", {true, true, true, false}, 1, "B", {"3"}, true, true}),
+                      AreaCase{"BackFromLast", {true, true, true, false}, 1, "B", {"3"}, true, true},
+                      AreaCase{"Last", {true, true}, 2, "C", {"4"}, false, true},
+                      AreaCase{"NextAfterPreviousAtFirst", {false, false, true}, 1, "B", {"3"}, true, true},
+                      AreaCase{"ToLastAndBack", {true, true, false, false}, 0, "A", {"1", "2"}, true, false}),
     test::CaseName{});
 
 TEST_F(LevelSelect, ChangingAreaReplacesTheTiles) {
     MakeScreen(true, TileTemplate());
-    screen->SelectArea(true);
-    engine->RunFrames(1);
-    int shown = 0;
-    // Tiles queued for destruction may still be children of the area, so they are left out of the
-    // count. Going from "A" to "B" must leave one live tile, not the two old ones plus the new
-    // one.
-    for (const Transform* child : screen->levelItemArea->Children()) {
-        shown += child->GetObject().IsDestroyQueued() ? 0 : 1;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(LiveTiles(), 2u);
+    // Going from "A" to "B" must leave one live tile, not the two old ones plus the new one.
+    Press({true});
+    EXPECT_EQ(LiveTiles(), 1u);
+    // Back in "A" its two tiles are shown again, without the one of "B".
+    Press({false});
+    EXPECT_EQ(LiveTiles(), 2u);
+    // A press past the first area must not add a second set of the same tiles.
+    Press({false});
+    EXPECT_EQ(LiveTiles(), 2u);
 }
 
 TEST_F(LevelSelect, WithoutAreasEveryLevelHasATileUnderSelectLevel) {
     MakeScreen(false, TileTemplate());
     EXPECT_EQ(Header(), "Select Level");
     EXPECT_EQ(TileIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(LiveTiles(), 4u);
 }
 
 TEST_F(LevelSelect, ATemplateWithoutATileControllerMakesNoTiles) {
@@ -252,6 +295,44 @@
                                "LevelItemController: level id \"x\" on Tile is not a level number from 1"}),
     test::CaseName{});
 
+// The locks of the tiles a screen has made: each follows its own level id, not its position on the
+// screen. In area "B" the tile at position 0 is level index 2.
+struct ScreenLockCase {
+    const char* name;
+    int currLevel;
+    bool useAreas;
+    std::vector<bool> presses;  // true: next, false: previous
+    std::vector<std::string> tiles;
+    // The ids among `tiles` that are locked.
+    std::vector<std::string> locked;
+};
+
+class ScreenLock : public LevelSelect, public ::testing::WithParamInterface<ScreenLockCase> {};
+
+TEST_P(ScreenLock, LocksTheTilesNotYetReached) {
+    const ScreenLockCase& c = GetParam();
+    // Set before the screen is made, because its first tiles are made while it starts.
+    levels->currLevel = c.currLevel;
+    MakeScreen(c.useAreas, TileTemplate());
+    Press(c.presses);
+    // The tiles are compared too, so that a row without locked tiles can't pass on an empty screen.
+    EXPECT_EQ(TileIds(), c.tiles);
+    EXPECT_EQ(LockedIds(), c.locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenLock,
+    ::testing::Values(
+        ScreenLockCase{"WithoutAreasAtStart", 0, false, {}, {"1", "2", "3", "4"}, {"2", "3", "4"}},
+        ScreenLockCase{"WithoutAreasMidway", 2, false, {}, {"1", "2", "3", "4"}, {"4"}},
+        ScreenLockCase{"FirstAreaAtStart", 0, true, {}, {"1", "2"}, {"2"}},
+        ScreenLockCase{"FirstAreaAfterComingBack", 0, true, {true, false}, {"1", "2"}, {"2"}},
+        ScreenLockCase{"MiddleAreaNotReached", 1, true, {true}, {"3"}, {"3"}},
+        ScreenLockCase{"MiddleAreaReached", 2, true, {true}, {"3"}, {}},
+        ScreenLockCase{"LastAreaNotReached", 2, true, {true, true}, {"4"}, {"4"}},
+        ScreenLockCase{"LastAreaReached", 3, true, {true, true}, {"4"}, {}}),
+    test::CaseName{});
+
 // Pressing a tile jumps to its level index and opens that level's scene once.
 struct LoadCase {
     const char* name;
@@ -285,6 +366,8 @@
                          test::CaseName{});
 
 TEST_F(LevelSelect, ATileOnTheScreenOpensItsLevel) {
+    // Without areas a tile's position is also its level index. The AreaTileLoad table below covers
+    // the screen with areas, where the two differ.
     levels->currLevel = 3;
     MakeScreen(false, TileTemplate());
     // An assertion that ends the test, because the next line indexes the list and would read out
@@ -297,6 +380,47 @@
     EXPECT_EQ(opened, (std::map<std::string, int>{{"Level2", 1}}));
 }
 
+// Loading from a screen with areas: the tile opens the level of its id, wherever it stands in the
+// area and however the player got there.
+struct AreaLoadCase {
+    const char* name;
+    int currLevel;
+    std::vector<bool> presses;  // true: next, false: previous
+    // The tile's position in the area shown, and the level id expected there.
+    std::size_t position;
+    const char* id;
+    // A level index, as in LoadCase.
+    int currLevelAfter;
+    std::map<std::string, int> opened;
+};
+
+class AreaTileLoad : public LevelSelect, public ::testing::WithParamInterface<AreaLoadCase> {};
+
+TEST_P(AreaTileLoad, OpensTheLevelOfTheTileInTheArea) {
+    const AreaLoadCase& c = GetParam();
+    levels->currLevel = c.currLevel;
+    MakeScreen(true, TileTemplate());
+    Press(c.presses);
+    // Ends the test if the tile is missing, because the lines below index the list.
+    ASSERT_LT(c.position, screen->instantiatedItems.size());
+    EXPECT_EQ(TileIds()[c.position], c.id);
+    screen->instantiatedItems[c.position]->GetComponent<LevelItemController>()->LoadLevel();
+    engine->RunFrames(3);
+    EXPECT_EQ(levels->currLevel, c.currLevelAfter);
+    EXPECT_EQ(opened, c.opened);
+}
+
+// In MiddleArea a mix-up of position and level index would open "Level1". In LockedInMiddleArea it
+// would take the tile for an open one, since position 0 is below the current index 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AreaTileLoad,
+    ::testing::Values(AreaLoadCase{"SecondTileOfFirstArea", 3, {}, 1, "2", 1, {{"Level2", 1}}},
+                      AreaLoadCase{"MiddleArea", 3, {true}, 0, "3", 2, {{"Level3", 1}}},
+                      AreaLoadCase{"LastArea", 3, {true, true}, 0, "4", 3, {{"Level4", 1}}},
+                      AreaLoadCase{"FirstAreaAfterComingBack", 3, {true, false}, 0, "1", 0, {{"Level1", 1}}},
+                      AreaLoadCase{"LockedInMiddleArea", 1, {true}, 0, "3", 1, {}}),
+    test::CaseName{});
+
 // Without a level manager neither the screen nor a tile can tell what the player has reached.
 class WithoutLevelManager : public test::EngineTest {};
 
